The tests for decoding measurement records, list entries and stored project settings barely look at input length. Refusal of a too-short list entry is checked with a bare record only, no test passes either decoder more bytes than it needs, and the settings are loaded from just one shorter record. An off-by-one in a length check could therefore go unnoticed, although these bytes are a file format. Please cover every too-short length for records and entries, some longer inputs, every settings length up to the full 56 bytes, and settings data with surplus bytes.

The decoders here read a fixed number of bytes, and their most fragile part is the length comparison in front of the reading. The present checks touch that comparison at a few points only. `DecodingRefusesShortInput` tries a record of 58 bytes and an empty view, and for the list entry it passes the complete bytes of a record. I want the tests to describe behaviour over lengths instead of at single samples.

The list entry is the weakest spot. An entry is the 59-byte record followed by two 4-byte fields, 67 bytes in all, yet the only short input it gets is 59 bytes long. A decoder that forgot to count `MachinePosition` and accepted anything from 63 bytes on would still refuse those 59 bytes, so the test would pass. Given 66 bytes, such a decoder would read past the end of the data, and nothing in the present checks would show it.

The opposite direction is not checked at all for the two record decoders. The header says that `DecodeMeasurementRecord` reads from the first 59 bytes and `DecodeRecordListEntry` from the first 67, and that only fewer bytes give `nullopt`. A well-meant change from "at least" to "exactly" would break any caller that hands over a view into a larger buffer, and the present tests would still be green.

For the settings, the header promises more than the present test pins down. `loadStoredBytes` reads the whole slots that are present, leaves missing slots 0 to 6 as they are, gives missing slots 7 to 13 fixed values, and ignores bytes beyond 56. The last lines of `StoredSlotsRoundTripAndShortRecordsFillTheRest` compare slots 8 to 13 of one shorter record with 0.35, 300 and zeros. That says something about the filled-in values, but little about where reading stops.

The lengths are few enough to try them one after another. There are 59 lengths too short for a record, 67 too short for an entry and 57 from an empty settings record to a full one. I prefer plain loops to a parameterised test suite, because these tests are already written with small `for` loops and a streamed message can name the length that fails. Picking a handful of boundary values would save nothing noticeable and would leave me guessing which boundary somebody gets wrong next.

In `DecodingRefusesShortInput` I keep the three existing expectations and add the two loops after them. The explicit 58-byte case repeats one step of the record loop, but it explains the boundary and I do not want to drop a check. The entry loop needs real entry bytes to cut down. Its 66-byte step expects no value, which is exactly the case that the 59-byte input cannot stand in for.

Those entry bytes call for an entry in more than one test. At present `ListEntryRoundTripsInSixtySevenBytes` builds its own with a heading of 1.5f and a machine position of 0x01020304. I move that construction to a helper, `sampleEntry`, next to the record sample, with the same values. The expected tail 0000c03f04030201 therefore stays correct, and the test still encodes the same entry. The same reasoning applies to the settings pattern, where slot i holds the byte i + 1 four times. It becomes `sampleSettings`, and the test that used it still sees 0101010102020202 at the front of the stored bytes.

For longer input I append 1, 8 and 100 bytes of 0xA5 through a small helper and expect the decoded value to encode back to the original bytes. One byte catches an exact-length check, 8 bytes make a record as long as an entry, and 100 is simply well beyond either size. Comparing encodings follows what the round-trip test for the entry already does, so no equality operator for the structs is needed.

There is also a natural longer input for the record decoder, namely an encoded entry, whose first 59 bytes are the record. Decoding a record straight from the 67 entry bytes must give the sample record again. I include it because it ties the two layouts together without any artificial filler.

For short settings I fill slots 0 to 13 with 0xEEEEEEEE before each load. That value is neither in the stored pattern nor among the default values, so each slot reveals whether it was read, kept or filled in. With 10 bytes, only slots 0 and 1 are complete. They must hold 0x01010101 and 0x02020202, slots 2 to 6 must still hold 0xEEEEEEEE, and slots 7 to 13 must hold 84.0, 0.35, 300 and four zeros.

The second example is 31 bytes, which end inside slot 7. Under the existing expectations alone, nothing states what a partial slot means in general. A reader that rounded up would combine three bytes of 0x08 with one byte from outside the view. The new expectation computes 31 / 4 = 7 and so requires slot 7 to be 84.0, just as for 28 bytes. At 32 bytes the slot is complete and must be 0x08080808. The loop passes over this transition for each of the fourteen slots.

The expected default values come from a second settings object in which I set slots 7, 8 and 9 by hand. Slots 10 to 13 stay at the zero they are constructed with. I could have taken `DefaultIcTileSize` from the class, but then a changed constant would change the expectation with it. The literal 300 is what older records imply, and the neighbouring assertion spells it out as well.

For surplus settings bytes the interesting question is whether anything outside the stored range moves. I give slots 14 to 42 their own numbers and load the full 56 bytes followed by 1, 4 or 116 more. With 4 extra bytes a loader that did not cap the count would overwrite slot 14. With 116 the data is 172 bytes long, enough for all 43 slots, so an uncapped loader would overwrite each of them. In all three cases the stored bytes must equal the original 56 and the later slots must keep their numbers.

Nothing in the program has to change for this, since the header already promises each of these results. The implementation of the two record decoders still has to be checked against that promise, but their declarations leave no doubt about the intent. I build each view from a named `QByteArray`, because `QByteArrayView` does not own its data and a view of a temporary would be left dangling after the statement that creates it. The streamed lengths and slot numbers make a failing step of a loop identifiable.

@@ -52,6 +52,31 @@
     return r;
 }
 
+RecordListEntry sampleEntry()
+{
+    RecordListEntry e{};
+    e.Record = sample();
+    e.Heading = 1.5f;
+    e.MachinePosition = 0x01020304;
+    return e;
+}
+
+// Slot i holds the byte i + 1 four times, so every stored slot has a value of its own.
+ProjectSettings sampleSettings()
+{
+    ProjectSettings s;
+    for (int i = 0; i < 14; ++i)
+        s.setRaw(i, 0x01010101u * static_cast<uint32_t>(i + 1));
+    return s;
+}
+
+// Appends count filler bytes that do not belong to the encoded value.
+QByteArray withTail(QByteArray bytes, int count)
+{
+    bytes.append(count, static_cast<char>(0xA5));
+    return bytes;
+}
+
 } // namespace
 
 // The fields add up without padding: 28 bytes for time, position and altitude, 2 for the status, 3
@@ -91,16 +116,21 @@
     EXPECT_FALSE(DecodeMeasurementRecord(QByteArrayView(bytes).first(58)).has_value());
     EXPECT_FALSE(DecodeMeasurementRecord(QByteArrayView()).has_value());
     EXPECT_FALSE(DecodeRecordListEntry(QByteArrayView(bytes)).has_value());
+    // No length below the full size may slip through, for an entry up to 66 bytes.
+    for (int size = 0; size < 59; ++size)
+        EXPECT_FALSE(DecodeMeasurementRecord(QByteArrayView(bytes).first(size)).has_value())
+            << size << " bytes";
+    const QByteArray entryBytes = EncodeRecordListEntry(sampleEntry());
+    for (int size = 0; size < 67; ++size)
+        EXPECT_FALSE(DecodeRecordListEntry(QByteArrayView(entryBytes).first(size)).has_value())
+            << size << " bytes";
 }
 
 // An entry is the 59-byte record followed by two 4-byte fields. 1.5f is 0x3FC00000, hence 0000c03f
 // with the low byte first.
 TEST(MeasurementRecordTest, ListEntryRoundTripsInSixtySevenBytes)
 {
-    RecordListEntry e{};
-    e.Record = sample();
-    e.Heading = 1.5f;
-    e.MachinePosition = 0x01020304;
+    const RecordListEntry e = sampleEntry();
     const QByteArray bytes = EncodeRecordListEntry(e);
     ASSERT_EQ(bytes.size(), 67);
     EXPECT_EQ(bytes.mid(59).toHex(), QByteArray("0000c03f04030201"));
@@ -108,6 +138,28 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(EncodeRecordListEntry(*back), bytes);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&e), 67), bytes);
+}
+
+// Both decoders take the leading bytes they need and leave the rest alone. An entry is itself a longer
+// input for the record decoder, because its first 59 bytes are the record.
+TEST(MeasurementRecordTest, DecodingReadsOnlyTheLeadingBytesOfLongerInput)
+{
+    const QByteArray recordBytes = EncodeMeasurementRecord(sample());
+    const QByteArray entryBytes = EncodeRecordListEntry(sampleEntry());
+    for (int extra : {1, 8, 100}) {
+        const QByteArray longRecord = withTail(recordBytes, extra);
+        const auto record = DecodeMeasurementRecord(QByteArrayView(longRecord));
+        ASSERT_TRUE(record.has_value()) << extra << " extra bytes";
+        EXPECT_EQ(EncodeMeasurementRecord(*record), recordBytes) << extra << " extra bytes";
+
+        const QByteArray longEntry = withTail(entryBytes, extra);
+        const auto entry = DecodeRecordListEntry(QByteArrayView(longEntry));
+        ASSERT_TRUE(entry.has_value()) << extra << " extra bytes";
+        EXPECT_EQ(EncodeRecordListEntry(*entry), entryBytes) << extra << " extra bytes";
+    }
+    const auto inner = DecodeMeasurementRecord(QByteArrayView(entryBytes));
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(EncodeMeasurementRecord(*inner), recordBytes);
 }
 
 // The arguments start with the day, but the year takes the highest digits, down to centiseconds in
@@ -190,11 +242,8 @@
 
 TEST(ProjectSettingsTest, StoredSlotsRoundTripAndShortRecordsFillTheRest)
 {
-    ProjectSettings a;
-    // Slot i holds the byte i + 1 four times, so the stored bytes show the slot order: 01010101,
-    // then 02020202.
-    for (int i = 0; i < 14; ++i)
-        a.setRaw(i, 0x01010101u * static_cast<uint32_t>(i + 1));
+    // The stored bytes show the slot order: 01010101, then 02020202.
+    const ProjectSettings a = sampleSettings();
     const QByteArray stored = a.storedBytes();
     ASSERT_EQ(stored.size(), 56);
     EXPECT_EQ(stored.left(8).toHex(), QByteArray("0101010102020202"));
@@ -215,3 +264,42 @@
     for (int i = 10; i < 14; ++i)
         EXPECT_EQ(old.intAt(i), 0);
 }
+
+// A slot counts only with all four of its bytes, so 31 bytes read like 28. Missing slots below 7 keep
+// what the object held before, and missing slots from 7 on take their default values.
+TEST(ProjectSettingsTest, ShortRecordsOfAnyLengthReadWholeSlotsOnly)
+{
+    const ProjectSettings full = sampleSettings();
+    const QByteArray stored = full.storedBytes();
+    ProjectSettings implied; // slots 10 to 13 start as 0, which is their default value
+    implied.setFloat(7, 84.0f);
+    implied.setFloat(8, 0.35f);
+    implied.setInt(9, 300);
+    const uint32_t before = 0xEEEEEEEEu;
+    for (int size = 0; size <= 56; ++size) {
+        ProjectSettings s;
+        for (int i = 0; i < 14; ++i)
+            s.setRaw(i, before);
+        s.loadStoredBytes(QByteArrayView(stored).first(size));
+        for (int i = 0; i < 14; ++i) {
+            const uint32_t missing = i < 7 ? before : implied.raw(i);
+            EXPECT_EQ(s.raw(i), i < size / 4 ? full.raw(i) : missing) << size << " bytes, slot " << i;
+        }
+    }
+}
+
+// 116 extra bytes bring the data to 172, enough for all 43 slots, yet slots 14 to 42 must not change.
+TEST(ProjectSettingsTest, BytesBeyondTheStoredSlotsAreIgnored)
+{
+    const QByteArray stored = sampleSettings().storedBytes();
+    for (int extra : {1, 4, 116}) {
+        ProjectSettings s;
+        for (int i = 14; i < 43; ++i)
+            s.setInt(i, i);
+        const QByteArray longer = withTail(stored, extra);
+        s.loadStoredBytes(QByteArrayView(longer));
+        EXPECT_EQ(s.storedBytes(), stored) << extra << " extra bytes";
+        for (int i = 14; i < 43; ++i)
+            EXPECT_EQ(s.intAt(i), i) << extra << " extra bytes";
+    }
+}
